The WhisperSpeechService tests follow an analysis to its end in just one way: a three-second tone that is read whole and then finalised. The analyzer interface promises more than that. A source without samples gives no last sample time, a source that breaks off makes the analysis fail, and cancelling ends the results without finalising. Please cover these three endings against the tiny model, and have the wrong-rate test confirm that a refused source gives no last sample time either. The existing checks must stay as strict as they are, because a break here would leave a transcription hanging or silently cut short.

The tone test builds 48000 samples, hands them to `analyzeSequence`, calls `finalizeAndFinish` with the last sample time and then takes results until a step carries none. The rate test hands over 8000 samples at 8000 Hz and compares the error text. The file's opening comment describes the same set: damaged models, the three-second tone and the refused rate. None of these covers a source that stops early or an analysis that is abandoned.

`SpeechService.h` makes specific promises about those situations. `lastSampleTime` is none when no audio was read, `error` is set when the analysis failed, and `cancelAndFinishNow` makes the results sequence end. `AudioSource` adds that a `read` returning zero may mean either the end of the file or a failure, and that `error()` tells the two apart. An analyzer that forgot to ask `error()` would treat a broken source as a short recording, and the tone test would still pass.

The hole therefore lies in the inputs and not in the assertions. The tone source is built from samples and a rate alone, so its `error()` stays empty throughout. `MemoryAudioSource` already takes an optional failure message as its third argument and reports it only after a read comes back empty. That is exactly the source I need, so I can express the failing case without writing a new fake.

Two pieces of the tone test are needed again: the code that generates the sine and the loop that takes the results. Copying them into each new test would leave several versions of the same loop to keep in step. I move them into `tone`, which takes a number of whole seconds, and `expectResultsEnd`, which takes a `Transcriber`. Both go into the anonymous namespace just before the first test, so every test can use them.

Moving the loop must not weaken it. `expectResultsEnd` keeps the refusal of a step with an error, the two bounds of 0.0 and 30.0 on a timed run's start, the requirement that such a run has a confidence, and the range from 0 to 1 for that confidence. It also prints the error text when a step fails. An `ASSERT` inside a helper returns only from the helper and not from the test, but the call is the last statement wherever it is used, so nothing runs on after a fatal failure.

For the tone test the input is the same as before. `tone(3)` makes 16000 times 3, or 48000, samples with amplitude 0.3 and a step of 0.05 radians, as the inline code does now. The transcriber is still asked for both `AudioTimeRange` and `TranscriptionConfidence`, so the checks on timed runs keep their meaning there.

The first new case is a source with an empty vector at 16000 Hz. Its first `read` returns 0 and its `error()` is empty, which `AudioSource` defines as a clean end. The analysis should then have neither an `error` nor a `lastSampleTime`. Without a time there is nothing to pass to `finalizeAndFinish`, so the test closes with `cancelAndFinishNow` and expects the results to end.

The second case gives the source one second of tone and the failure message "the source broke off". The source hands out all 16000 samples, then returns 0 and sets its error. With today's inputs an analyzer that ignores `error()` goes unnoticed. With this input it would return an `Analysis` without an error, and the new test would fail.

I deliberately check only that the error is set, not what it says. The service probably passes the source's text on, but the interface promises no wording, and a prefix would be legitimate. For the same reason I leave the results sequence alone in that test. `ResultsSequence` can end by `finish` or by `fail`, and the interface does not say which of them a failed analysis leads to, so a check that takes no error from it could reject a correct service.

The third case analyses one second of tone successfully and then cancels instead of finalising. Results delivered before the end may still be waiting, and `next()` hands those out before it reports the end, so the test must accept any number of them, including zero. `expectResultsEnd` does that already. What it pins down is that the walk arrives at a step with neither a result nor an error.

There is one hazard in sharing the loop. `next()` blocks until a result is there or the sequence is over, so calling the helper while the analyzer is still open would hang the test instead of failing it. The comment on `expectResultsEnd` states that the analyzer must have finished first. If cancelling ever stopped ending the sequence, the cancel test would show it as a hang, which is ugly but still noticeable. A timeout would need a second thread, and I do not think that is worth it here.

The rate test gets one more expectation. It already requires the error "the audio is not at 16000 Hz" for the 8000 Hz source. Since `lastSampleTime` is none when no audio was read, a refusal that still gave a time would be contradictory, so I check that it is absent. That makes the refused source and the empty source differ in exactly one respect: the first has an error and the second has none.

The remaining work is small. The signature of `tone` returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header. The opening comment lists what the tests do and would be incomplete otherwise, so it gains a sentence about the three endings. The new tests skip without the tiny model, with the same message as the others, and they stand after the rate test so that calling that one the third stays true.

@@ -2,7 +2,9 @@
  * Tests the service against the small model file named by VOXTEXT_TINY_MODEL. Each test skips when
  * the variable is unset or names no file. One test writes damaged copies of the model and checks
  * that only the whole file yields locales. Another runs a three-second tone through transcriber,
- * analyzer and results to their end. The third checks that audio at another rate is refused.
+ * analyzer and results to their end. The third checks that audio at another rate is refused. The
+ * last three cover the other ways an analysis ends: a source without samples, a source that fails,
+ * and a cancelled analysis.
  */
 #include "platform/speech/WhisperSpeechService.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/testing/MemoryAudioSource.h"
 #include "platform/testing/TemporaryDirectory.h"
@@ -27,6 +30,30 @@
   const char* path = std::getenv("VOXTEXT_TINY_MODEL");
   // An empty string is the signal for each test to skip.
   return path != nullptr && fs::exists(path) ? path : "";
+}
+
+// So many seconds at 16000 Hz of a sine advancing 0.05 radians per sample.
+std::vector<float> tone(int seconds) {
+  std::vector<float> samples(std::size_t(seconds) * 16000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(0.05f * float(i));
+  return samples;
+}
+
+// Drains the results until a step carries no result, which must be the end and not a failure.
+// The analyzer must have finished before, because next() blocks while the sequence is open.
+void expectResultsEnd(Transcriber& transcriber) {
+  for (;;) {
+    const auto step = transcriber.results().next();
+    ASSERT_FALSE(step.error) << *step.error;
+    if (!step.result) break;
+    for (const Run& run : step.result->text.runs) {
+      if (!run.timeRange) continue;
+      EXPECT_LE(0.0, run.timeRange->start.seconds());
+      EXPECT_LE(run.timeRange->start.seconds(), 30.0);
+      ASSERT_TRUE(run.confidence);
+      EXPECT_TRUE(*run.confidence >= 0 && *run.confidence <= 1);
+    }
+  }
 }
 
 TEST(WhisperSpeechService, InstalledLocalesAreThoseOfAModelThatReadsWhole) {
@@ -80,10 +107,7 @@
   auto transcriber = service.makeTranscriber(
       {"en", "US"}, {{AttributeOption::AudioTimeRange, AttributeOption::TranscriptionConfidence}});
   auto analyzer = service.makeAnalyzer(*transcriber);
-  std::vector<float> tone(16000 * 3);
-  // Three seconds at 16000 Hz is 48000 samples of a sine advancing 0.05 radians per sample.
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3f * std::sin(0.05f * float(i));
-  testing::MemoryAudioSource audio(tone, 16000);
+  testing::MemoryAudioSource audio(tone(3), 16000);
   const auto analysis = analyzer->analyzeSequence(audio);
   ASSERT_FALSE(analysis.error) << *analysis.error;
   ASSERT_TRUE(analysis.lastSampleTime);
@@ -91,19 +115,7 @@
   EXPECT_DOUBLE_EQ(analysis.lastSampleTime->seconds(), 3.0);
   // An empty optional means finalising reported no error.
   EXPECT_FALSE(analyzer->finalizeAndFinish(*analysis.lastSampleTime));
-  // Drains the results until a step carries no result, which marks the end after finish.
-  for (;;) {
-    auto step = transcriber->results().next();
-    ASSERT_FALSE(step.error);
-    if (!step.result) break;
-    for (const platform::speech::Run& run : step.result->text.runs) {
-      if (!run.timeRange) continue;
-      EXPECT_LE(0.0, run.timeRange->start.seconds());
-      EXPECT_LE(run.timeRange->start.seconds(), 30.0);
-      ASSERT_TRUE(run.confidence);
-      EXPECT_TRUE(*run.confidence >= 0 && *run.confidence <= 1);
-    }
-  }
+  expectResultsEnd(*transcriber);
 }
 
 TEST(WhisperSpeechService, AudioAtAnotherRateIsRefused) {
@@ -117,6 +129,47 @@
   const auto analysis = analyzer->analyzeSequence(audio);
   ASSERT_TRUE(analysis.error);
   EXPECT_EQ(*analysis.error, "the audio is not at 16000 Hz");
+  EXPECT_FALSE(analysis.lastSampleTime);
+}
+
+TEST(WhisperSpeechService, ASourceWithoutSamplesGivesNoLastSampleTime) {
+  const std::string model = tinyModel();
+  if (model.empty()) GTEST_SKIP() << "no tiny model (models/speech/make-models)";
+  WhisperSpeechService service({model});
+  auto transcriber = service.makeTranscriber({"en", "US"}, {});
+  auto analyzer = service.makeAnalyzer(*transcriber);
+  testing::MemoryAudioSource audio(std::vector<float>{}, 16000);
+  const auto analysis = analyzer->analyzeSequence(audio);
+  // A clean end before the first sample is no failure, but leaves no time to finalise up to.
+  EXPECT_FALSE(analysis.error);
+  EXPECT_FALSE(analysis.lastSampleTime);
+  analyzer->cancelAndFinishNow();
+  expectResultsEnd(*transcriber);
+}
+
+TEST(WhisperSpeechService, ASourceThatFailsFailsTheAnalysis) {
+  const std::string model = tinyModel();
+  if (model.empty()) GTEST_SKIP() << "no tiny model (models/speech/make-models)";
+  WhisperSpeechService service({model});
+  auto transcriber = service.makeTranscriber({"en", "US"}, {});
+  auto analyzer = service.makeAnalyzer(*transcriber);
+  // The source hands out its whole second before the empty read that reports the failure.
+  testing::MemoryAudioSource audio(tone(1), 16000, "the source broke off");
+  const auto analysis = analyzer->analyzeSequence(audio);
+  EXPECT_TRUE(analysis.error);
+}
+
+TEST(WhisperSpeechService, CancellingEndsTheResultsWithoutFinalising) {
+  const std::string model = tinyModel();
+  if (model.empty()) GTEST_SKIP() << "no tiny model (models/speech/make-models)";
+  WhisperSpeechService service({model});
+  auto transcriber = service.makeTranscriber({"en", "US"}, {});
+  auto analyzer = service.makeAnalyzer(*transcriber);
+  testing::MemoryAudioSource audio(tone(1), 16000);
+  const auto analysis = analyzer->analyzeSequence(audio);
+  ASSERT_FALSE(analysis.error) << *analysis.error;
+  analyzer->cancelAndFinishNow();
+  expectResultsEnd(*transcriber);
 }
 
 }  // namespace
